When memory is short, reading the body can go wrong in ways that hide the real outcome. A body that has already been read completely is still reported as failed if no further pages can be mapped. Copying a failure on its way up can itself run out of memory. An exception thrown by the source during a read of known size leads to undefined behaviour. A size hint too large for any string throws `std::length_error`, which the function's contract does not mention. Please make these cases end in the correct result or the documented error, keeping existing failure texts.

`readToEnd` promises a small set of outcomes: success, the source's own read failure, an "mmap: <system text>" failure when no pages can be mapped, or `std::bad_alloc`. Four spots in the reading code break that promise, and all of them involve running out of memory or a size that cannot be allocated. I treat them as one problem, because a user whose machine is short of memory should still be told accurately what happened.

The most visible spot is in `readBlocks`. When there is no block yet, or the last one is full, it calls `PageBlock::map` and returns the mapping failure at once. At that point it does not know whether any input is left. The loop learns that the input has ended only from a `read` that returns 0, and it needs a free block to make that call. A mapping made only to discover the end can therefore turn a complete body into an error.

A source with a size hint runs into this easily. Take an empty `body` and a hint of 1000 for a source that really holds 1000 bytes, and suppose `reserve` yields a capacity of exactly 1000. `fillCapacity` stops because `used` has reached `size`, without ever seeing a 0, so `ended` is false and `readBlocks` begins by mapping a block. If that mapping fails, the caller today gets the mmap failure although all 1000 bytes are already in `body`. With the new behaviour the source is asked for one more byte, answers 0, and `readToEnd` succeeds with those 1000 bytes.

I considered reserving one byte more than the hint, so that the end of input would be met inside the string. That helps only sources with a hint, though. A pipe whose data ends exactly at the end of a block hits the same false failure at the next mapping. Asking the source after a failed mapping covers both, and it costs nothing on the normal path because it runs only when `PageBlock::map` has already failed.

The check takes a byte if there is one, which would be wrong in a read that continues. Here it is harmless: if a byte arrives, there is input with nowhere to put it, and the whole call fails with the original mmap failure. If the check itself fails, I return the source's failure instead, since that is what the next read would have reported had the pages been there. An input that goes past a `LimitedSource` limit is then still described as too large, which helps the user more than a message about mapping.

The second spot is the callback that `fillCapacity` passes to `resize_and_overwrite`. The standard requires that operation not to throw, and otherwise the behaviour is undefined. Yet the callback calls `source.read`, a virtual function that may build a failure text and so allocate, and it then copies that failure into `failure`, which allocates again. A `std::bad_alloc` from either step escapes through the string while its size is being rewritten.

Reading outside the callback would avoid the exception problem, but then the string would have to be resized normally first, which writes zeros over the whole buffer before the source overwrites them. For a large body that is a second pass over memory. I prefer to keep the callback, catch anything thrown inside it as a `std::exception_ptr`, return `used` as usual, and rethrow once `resize_and_overwrite` has finished. If a source delivers 600 bytes into an empty `body` and then throws, `body` holds those 600 bytes and the caller receives the same exception. That matches what an ordinary read failure already leaves behind on this path, because `used` is returned there too.

The third spot is how failures travel. `fillCapacity`, `readBlocks` and `readToEnd` pass `n.error()`, `block.error()`, `ended.error()` or `blocks.error()` on as lvalues, so each step copies a `Failure` with its strings. Most messages are too long for the small buffer inside `std::string`, so each copy allocates. Doing that right after a mapping has failed is the worst moment, because the copy may throw and the caller then loses the text that explained the problem. Every one of these results is a local that is about to be destroyed, so moving its error is safe, allocates nothing and leaves message, type and cause as they were.

The fourth spot is the hint itself. `body.reserve(body.size() + *hint)` accepts any non-zero hint. With an empty `body` and a hint of `SIZE_MAX`, it throws `std::length_error`. With 10 bytes already in `body`, the same hint makes the sum wrap around to 9, and the reservation quietly does nothing. `ByteSource` describes the hint as advice that may be wrong, so a value that no string can hold should not decide the outcome. I compare it with `body.max_size() - body.size()`, which cannot underflow, and when it is larger I leave the hint aside and read in blocks.

I deliberately do not catch `std::bad_alloc` from that `reserve`. A hint that a string could hold but memory cannot is probably true, and reading such an input in blocks would fill the machine before failing anyway. The header already documents `std::bad_alloc`, so callers should be prepared for it. The same holds for joining the blocks: a piped body that is read completely can still fail there if the single buffer cannot be allocated, and that remains the documented exception.

For tests, three small sources cover most of this. One has a hint, delivers some bytes and then throws; the test expects the exception to arrive and the earlier bytes to be in the string. One reports a hint of `SIZE_MAX` over a short text, and the text should come back whole. One returns a failure with a long message, and its message and type should arrive unchanged, both with and without a hint.

The mapping case needs an address space limit, lowered inside a source's `read` after it has delivered its last byte, and preferably in a child process so that the limit does not affect other tests. With a hint that the string's capacity matches exactly, the read should succeed. If the source still has a byte to give, the expected result is the mmap failure, so both sides of the new decision are pinned down. The capacity has to be checked in that test, since a larger one would let the string meet the end of input itself and the mapping would never be tried.

@@ -9,6 +9,10 @@
 //     the exact size at the end, each block returned as soon as it is copied.
 // Trimming moves nothing unless there is white space at the front.
 //
+// Memory may run out on the way. Failures are moved up to the caller, since a
+// copy would allocate, and a lack of pages is a failure only when there is
+// input left to put in them.
+//
 // Large buffers are backed by huge pages where the kernel allows it: filling
 // fresh memory costs one page fault per page, and on virtual machines a fault
 // takes microseconds, so with 4 KiB pages the faults, not the copying, would
@@ -21,6 +25,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -93,29 +98,48 @@
 };
 
 // Reads into the free capacity of `body` until it is full or the input ends.
-// Returns whether the input ended.
+// Returns whether the input ended. When the source fails or throws, `body`
+// keeps the bytes read before that.
 base::Result<bool> fillCapacity(ByteSource& source, std::string& body) {
   std::optional<base::Failure> failure;
+  std::exception_ptr thrown;
   bool ended = false;
   const size_t start = body.size();
+  // An operation that throws out of resize_and_overwrite is undefined behaviour,
+  // and read() may throw std::bad_alloc: the exception is kept until the string
+  // has its new size.
   body.resize_and_overwrite(body.capacity(), [&](char* data, size_t size) {
     size_t used = start;
-    while (used < size) {
-      base::Result<size_t> n = source.read(data + used, size - used);
-      if (!n) {
-        failure = n.error();
-        break;
+    try {
+      while (used < size) {
+        base::Result<size_t> n = source.read(data + used, size - used);
+        if (!n) {
+          failure = std::move(n.error());
+          break;
+        }
+        if (*n == 0) {
+          ended = true;
+          break;
+        }
+        used += *n;
       }
-      if (*n == 0) {
-        ended = true;
-        break;
-      }
-      used += *n;
+    } catch (...) {
+      thrown = std::current_exception();
     }
     return used;
   });
+  if (thrown) std::rethrow_exception(thrown);
   if (failure) return std::unexpected(std::move(*failure));
   return ended;
+}
+
+// Returns whether the input has ended. Takes a byte when it has not, so it is
+// only for a read that fails if anything is left.
+base::Result<bool> hasEnded(ByteSource& source) {
+  char next;
+  base::Result<size_t> n = source.read(&next, 1);
+  if (!n) return std::unexpected(std::move(n.error()));
+  return *n == 0;
 }
 
 // Reads `source` to its end into blocks that grow up to kLargestBlockSize.
@@ -125,13 +149,20 @@
   for (;;) {
     if (blocks.empty() || blocks.back().freeSize() == 0) {
       base::Result<PageBlock> block = PageBlock::map(nextSize);
-      if (!block) return std::unexpected(block.error());
+      if (!block) {
+        // The block may have been wanted only to find the end of the input; then
+        // everything has been read and nothing is missing.
+        base::Result<bool> ended = hasEnded(source);
+        if (!ended) return std::unexpected(std::move(ended.error()));
+        if (*ended) return blocks;
+        return std::unexpected(std::move(block.error()));
+      }
       blocks.push_back(std::move(*block));
       nextSize = std::min(nextSize * 2, kLargestBlockSize);
     }
     PageBlock& block = blocks.back();
     base::Result<size_t> n = source.read(block.free(), block.freeSize());
-    if (!n) return std::unexpected(n.error());
+    if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) return blocks;
     block.commit(*n);
   }
@@ -158,16 +189,19 @@
 }
 
 base::Result<void> readToEnd(ByteSource& source, std::string& body) {
-  if (std::optional<size_t> hint = source.sizeHint(); hint && *hint > 0) {
+  // The size is a hint only: one that no string can hold is left aside, where
+  // reserve() would throw std::length_error or the sum would wrap around.
+  const size_t room = body.max_size() - body.size();
+  if (std::optional<size_t> hint = source.sizeHint(); hint && *hint > 0 && *hint <= room) {
     body.reserve(body.size() + *hint);
     adviseHugePages(body.data(), body.capacity());
     base::Result<bool> ended = fillCapacity(source, body);
-    if (!ended) return std::unexpected(ended.error());
+    if (!ended) return std::unexpected(std::move(ended.error()));
     if (*ended) return {};
   }
 
   base::Result<std::vector<PageBlock>> blocks = readBlocks(source);
-  if (!blocks) return std::unexpected(blocks.error());
+  if (!blocks) return std::unexpected(std::move(blocks.error()));
   size_t total = body.size();
   for (const PageBlock& block : *blocks) total += block.contents().size();
   if (total == body.size()) return {};
